Requests to the physics world ignore changes a script has just made to an object's body part. If a script turns a kinematic body dynamic and adds an impulse in the same tick, the impulse is lost although the call returns true. If it changes the mass first, the push is still worked out with the old mass. Velocities, velocity reads and position moves go by the old body type in the same way. For a simulated body, these requests should follow its current type, and impulses its current positive mass, without waiting for the next step.

The requests in this file talk straight to the Box2D body held by the runtime record. addImpulse calls ApplyLinearImpulseToCenter, setVelocity calls SetLinearVelocity, and movePosition branches on GetType. A script, however, changes the object's body part, which is plain data. The record in BodyRuntime is documented as noticing script changes on the next step, so between steps the part and the Box2D body can disagree.

The disagreement matters because Box2D decides by type whether a request counts at all. ApplyLinearImpulseToCenter does nothing to a body that is not dynamic, and SetLinearVelocity does nothing to a static one. Neither reports that, so the function returns true and the request is gone. Launching something is the natural case: hold it kinematic, make it dynamic, push it.

Take a kinematic body at rest whose part has mass 2. The script sets the type to Dynamic and adds the impulse (0, 10). Today the Box2D body is still kinematic, the impulse is dropped and the velocity stays (0, 0). With the type brought over first and the part's mass used, the velocity becomes (0, 5) within the call, and velocity() reports it immediately.

Mass has the same problem without any type change. Suppose a dynamic body at rest has mass 1 applied and the script sets the part's mass to 4 before adding (8, 0). Today Box2D divides by its old mass and the body leaves at 8 units per second. It should leave at 2. A mass that arrives with the next step does not correct a velocity that has already been set.

The opposite type change is wrong too. A dynamic body that has just been made kinematic still accepts an impulse today, and SetType does not clear the linear velocity when a body becomes kinematic, so it would drift with a speed it should never have received. In movePosition, a static body made kinematic is still placed by setPosition, so it jumps instead of sweeping its path. A body just made static only has a move noted, which a static body cannot carry out by velocity.

I considered running syncBodies from each request. It works on a whole tree and drops objects it no longer finds, which is far too much for a question about one object, and it could invalidate the record I am holding. The single-object sync in Impl is private. Queuing impulses until the next step would need a new field in the record, and velocity() would then lag behind the push. So I bring over just the type, in a small local function called takeType, because the type is what Box2D checks before accepting a request.

The type change needs two pieces of housekeeping. A dynamic body under a move may have a mouse joint in drag, and that joint has no purpose once the body is another type, so I destroy it and clear the pointer. SetType also recomputes the mass from the fixtures, so I reset appliedMass to -1, its initial value in the record. That should make the next sync apply the part's mass again; body_sync.cpp still has to be checked for that, and for any other work it ties to seeing the type change itself.

For the mass I do not write new mass data into the body. That would also mean handling the rotational inertia, which the step's own code probably does in its own way. An impulse at the centre changes only the linear velocity, so when the part's mass differs from appliedMass I wake the body and add impulse divided by that mass. When the two agree, the call to ApplyLinearImpulseToCenter stays as it is, so ordinary impulses give the same results. Two impulses in one tick both take this route and add up.

Some inputs keep the old route on purpose. An object with only a collider has no part to read, so its body is left alone. A part with simulated set to false is left to the step, since how such a body is represented is not for a request to decide. A mass of zero or less cannot be divided by sensibly, so the impulse goes to Box2D with the mass the body already has.

velocity() also takes the type over before it answers. SetType clears the speed when a body becomes static, so a script that freezes an object and then asks for its velocity gets zero instead of the old speed. The check for a pending kinematic move then works with the current type as well. In movePosition, the static branch must also clear moving: a move noted earlier in the tick, while the body was kinematic, would otherwise remain due with an outdated target after the object has been placed.

Changing the type outside a step is safe here, because nothing of ours runs during Box2D's own step and contacts are reported after it. SetType discards the body's contacts, but touching() reads the kept list, so its answers between steps do not change. The comment in step() about changes waiting while paused needs a small correction, because a request made during a pause now brings the type over early. I am assuming that ensure does not already compare an existing body with its part. If it does, takeType finds equal types and returns.

Tests should pin down the launch: kinematic to dynamic with mass 2 and impulse (0, 10) gives (0, 5) before any step. They should also check mass 1 to 4 with impulse (8, 0) giving (2, 0), and an impulse on a body just made kinematic leaving it at rest. For moves, a static body made kinematic must not change position until the step, and a dynamic one made static must be at the target at once. One more step after the launch should confirm that the part's mass is in force for a second impulse.

@@ -1,8 +1,9 @@
 /*
  * Runs one physics step as a fixed series of stages and answers requests about single objects
  * between steps. Impulses and velocities go to the Box2D body at once, while a move is only noted
- * on its runtime record and carried out by the next step. Touch queries read the list kept from
- * the last step's contact report.
+ * on its runtime record and carried out by the next step. A body part may have changed since the
+ * last step, so requests go by its present type, and impulses by its present mass. Touch queries
+ * read the list kept from the last step's contact report.
  */
 #include "platform/physics/physics_world.h"
 
@@ -16,6 +17,49 @@
 
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
+
+b2BodyType boxType(Body::Type type) {
+    switch (type) {
+        case Body::Type::Dynamic: return b2_dynamicBody;
+        case Body::Type::Kinematic: return b2_kinematicBody;
+        case Body::Type::Static: return b2_staticBody;
+    }
+    return b2_staticBody;
+}
+
+// Gives the Box2D body the type its body part asks for now. Box2D decides by type whether an
+// impulse or a velocity counts at all, so a request made right after a script changed the type
+// would be lost or land on the wrong kind of body. Everything else waits for the next step.
+void takeType(const Object& o, BodyRuntime& rt) {
+    // Bodies that are not simulated are left to the step, and plain colliders have no part to read.
+    if (!o.body || !o.body->simulated) return;
+    b2BodyType type = boxType(o.body->type);
+    if (rt.body->GetType() == type) return;
+    // Only a dynamic body is pulled to its move target by a joint, and it is dynamic no longer.
+    if (rt.drag) {
+        rt.body->GetWorld()->DestroyJoint(rt.drag);
+        rt.drag = nullptr;
+    }
+    rt.body->SetType(type);
+    // SetType works the mass out again from the fixtures, so the part's own mass is due once more.
+    rt.appliedMass = -1;
+}
+
+// Adds an impulse at the centre of the body, going by the mass its body part has now.
+void push(const Object& o, BodyRuntime& rt, b2Vec2 impulse) {
+    b2Body& body = *rt.body;
+    bool massDue = o.body && o.body->simulated && body.GetType() == b2_dynamicBody && o.body->mass > 0 &&
+                   rt.appliedMass != o.body->mass;
+    if (!massDue) {
+        // The last argument wakes a sleeping body, which would otherwise ignore the impulse.
+        body.ApplyLinearImpulseToCenter(impulse, true);
+        return;
+    }
+    // Box2D would still divide by the old mass. An impulse at the centre changes only the linear
+    // velocity, so that is set here and the mass itself is left to the next step.
+    body.SetAwake(true);
+    body.SetLinearVelocity(body.GetLinearVelocity() + (1.0f / o.body->mass) * impulse);
+}
 
 bool treeHasBody(const Object& o) {
     if (o.body) return true;
@@ -40,7 +84,7 @@
 void PhysicsWorld::step(Object& root, float dt) {
     Impl& w = *impl_;
     // Returns before any syncing, so changes made while paused wait for the first step with time
-    // in it.
+    // in it. Only a changed body type may be taken over earlier, by a request for that object.
     if (dt <= 0) return;
     // Scenes that only use colliders for hit tests never need a world.
     if (w.bodies.empty() && !treeHasBody(root)) return;
@@ -67,14 +111,15 @@
 bool PhysicsWorld::addImpulse(Object& object, Vec2 impulse) {
     BodyRuntime* rt = impl_->ensure(object);
     if (!rt) return false;
-    // The last argument wakes a sleeping body, which would otherwise ignore the impulse.
-    rt->body->ApplyLinearImpulseToCenter(b2Vec2(impulse.x, impulse.y), true);
+    takeType(object, *rt);
+    push(object, *rt, b2Vec2(impulse.x, impulse.y));
     return true;
 }
 
 bool PhysicsWorld::setVelocity(Object& object, Vec2 v) {
     BodyRuntime* rt = impl_->ensure(object);
     if (!rt) return false;
+    takeType(object, *rt);  // a body that is still static would drop the velocity
     rt->body->SetLinearVelocity(b2Vec2(v.x, v.y));
     if (rt->moving) rt->velocityBeforeMove = b2Vec2(v.x, v.y);  // what remains once the move is done
     return true;
@@ -83,6 +128,7 @@
 Vec2 PhysicsWorld::velocity(Object& object) {
     BodyRuntime* rt = impl_->find(object);
     if (!rt) return {};
+    takeType(object, *rt);  // a body just made static has no speed left
     // While a move is pending, a kinematic body reports its own velocity, not the one that merely
     // carries it to the target.
     b2Vec2 v = rt->moving && rt->body->GetType() == b2_kinematicBody ? rt->velocityBeforeMove : rt->body->GetLinearVelocity();
@@ -92,7 +138,11 @@
 bool PhysicsWorld::movePosition(Object& object, Vec2 target) {
     BodyRuntime* rt = impl_->ensure(object);
     if (!rt) return false;
+    // The type decides between placing the object now and carrying it there in the next step.
+    takeType(object, *rt);
     if (rt->body->GetType() == b2_staticBody) {
+        // A move noted before the body became static must not be carried out after this one.
+        rt->moving = false;
         object.setPosition({target.x, target.y, object.position().z});
         return true;
     }
